When the user asks the overlay to cancel a running demonstration, the program can keep hold of the pointer for a long time. A glide runs to its target, a hold lasts its full length, a drag script replays to its last point, and the wait for the chooser goes on until the window shows or time runs out. Cancelling should make these steps break off promptly and give the pointer back. A drag that is cut short must still release the button and close the chooser, and must not be reported as a script that failed to load. Steps used without an overlay should run as they do today.

The overlay records the user's wish to cancel in its own `canceled` flag, but these four long steps on the demonstration thread never look at that flag. `HoldCursor` loops until `n` is reached or `Terminated()` is true, the replay loop in `PlayDragScript` tests only the number of points and `Terminated()`, and `WaitForChooserExposed` returns only when `ok` is set, the deadline passes or the thread is stopped. `Terminated()` is about stopping the thread, which is a different event from the user pressing a key. The bodies look for a cancel between steps, through `CheckCanceled`, so a key pressed inside one of these four steps has no effect until that step has run its course.

The effect is easy to work out. `HoldCursor(100)` takes 100 steps of 15 ms. If the user cancels after the twentieth, the remaining 80 steps still put the pointer back at the cursor point for about another 1.2 seconds. A script of 400 points cancelled after the tenth goes on for 390 more steps, close to 6 seconds, and every one of them moves the real pointer. The user has said stop and still cannot use the mouse.

For the chooser wait the mismatch is plainer still, because its declaration already promises that it ends when the demonstration is cancelled. The loop does not keep that promise, so if the chooser never appears, a cancel sits there until the time limit passes.

The flag belongs to the user-interface thread, since the overlay's event handlers write it. I therefore read it inside a synchronised call and not directly from the loops. The pointer moves, the press and the script steps each make such a call already, so I put the question and the action into the same call. That costs no extra round trip, and it means no key can arrive between the check and the move it guards.

The answer goes into the existing field `canceled`, which the steps already use to report a cancel to the demonstration thread. The loops read it as soon as the synchronised call returns, exactly as they read `ok`. If the thread is asked to stop, the call is dropped and the field keeps its old value. That does no harm, because the loops of the hold, the replay and the chooser wait test `Terminated()` as well, and after a stop request later synchronised calls do nothing whichever branch is taken.

I cannot simply reuse `ReadCanceledFlag` for this, because it treats a missing overlay as a cancel. That suits a check between steps, but it would make `HoldCursor` or `MoveCursorTo` give up at once in a body that has not opened an overlay, and such bodies probably exist in the tests. A small helper, `CancelRequested`, answers true only when there is an overlay and its flag is set. With no overlay, holds and glides keep their full number of steps and pauses.

`SetPointer` is the natural place for the pointer part, since both `MoveCursorTo` and `HoldCursor` go through it. It now asks first and moves the pointer only when nobody has cancelled. Take a glide from (0, 0) to (300, 0), which has 30 steps of 10 pixels, and a cancel after the fifth step. Today the pointer carries on from 50 to 300. With the check, the sixth call leaves it at 50 and `MoveCursorTo` returns without the final jump to the target. `HoldCursor` likewise returns as soon as a step finds the flag set, without taking that step's pause.

A drag needs more care, because by then the canvas has received a button press. Breaking out of the replay without a release would leave the canvas believing that the button is still down and the chooser open. The branch for a script that fails to load already handles that situation: it sends the release and then closes the chooser. I give that pair a local name, `breakOffDrag`, and use it for both cases, so the two early endings cannot drift apart. `CloseChooser` acts only on an open chooser, so calling it after a release that has already closed it is safe.

The return value matters too. False from `PlayDragScript` means that the script could not be loaded, and the caller probably answers it by aborting with an error message. A user who cancels should not be told that something is broken, so a cancelled drag returns true and the body goes on to its next check, where the demonstration is finished in the usual way. I do not call `FinishDemo` from inside these steps, because the body would then continue after the finish without knowing about it.

On the cancelled path I do not arm the playback wait. `playbackWaitArmed` is cleared at the start of `PlayDragScript`, so a following `WaitForPlaybackEnd` returns at once. The normal path keeps its present order, arming before the release, so that a short playback is not missed.

A cancel can also arrive before the press, for example during the glide that aims at the canvas. Opening the chooser then only to close it again would be a pointless flash, and the release might start a playback. The press therefore asks the same question, and when the answer is a cancel the function returns true with the canvas untouched. The cursor point still has to be converted, because the caller has put canvas pixels into `cursorX` and `cursorY` and a later hold expects screen pixels. That conversion becomes the local `takePointerPoint`, shared by this exit and the ordinary one.

In `WaitForChooserExposed` the synchronised call reads the exposure and the cancel together. `ok` keeps meaning that the window is exposed, and `canceled` becomes a fourth reason to return. The replay loop then asks again before its first point, so no script point is played after a cancel during the wait. With an empty script the loop body never runs, and the value left by the wait still leads to the early ending.

One narrow case remains deliberately ordinary. If the key comes during the pause after the last script point, the loop has already finished its work, and the drag ends with its normal release. The next check in the body picks up the cancel. A further question just before the release would gain nothing worth having, since nothing is left to cut short.

A test should set the overlay's flag partway through a hold, a glide and a replay, then confirm that the pointer stays where it was and that `GetSleepCount` stops growing within that step. For the replay it should also check that exactly one release reaches the canvas, that the chooser is closed and that the result is true. A cancel set before `PlayDragScript` should produce no press. Finally, a hold without an overlay should still take all `n` pauses, which guards the distinction between a missing overlay and a cancelled one.

@@ -139,6 +139,15 @@
                                      {static_cast<int>(cx), static_cast<int>(cy)}};
 }
 
+// True once the user has asked the overlay to cancel. A missing overlay is no request here, unlike
+// in ReadCanceledFlag: the pointer steps also work for a body that has opened no overlay, and they
+// must then run to their end. The overlay's event handlers write the flag, so this is called on
+// the user-interface thread.
+bool CancelRequested(const THelpForm* overlay)
+{
+    return overlay != nullptr && overlay->canceled;
+}
+
 } // namespace
 
 // The thread that runs the demonstration's body.
@@ -312,7 +321,14 @@
 
 void TDynamicHelpThread::SetPointer(int x, int y)
 {
-    worker->Synchronize([x, y] { GetPointerService().SetCursorPos(x, y); });
+    // The question and the move share one call, so no key can come between them. After a cancel the
+    // pointer belongs to the user again and stays where it is; the caller reads canceled to learn
+    // that it should break off.
+    worker->Synchronize([this, x, y] {
+        canceled = CancelRequested(overlay.get());
+        if (!canceled)
+            GetPointerService().SetCursorPos(x, y);
+    });
 }
 
 void TDynamicHelpThread::MoveCursorTo(int x, int y)
@@ -343,6 +359,9 @@
             --ny;
         }
         SetPointer(px, py);
+        // A cancelled glide ends where it is and does not jump to the target.
+        if (canceled)
+            return;
         Sleep(HELP_STEP_MS);
     }
     // Adding fractions and cutting them off may end a pixel short, for instance at 99 instead of
@@ -387,6 +406,9 @@
         // Set again at each step, so a pointer the user pushes away returns within one step. In
         // real time, 100 steps hold it for 1.5 seconds.
         SetPointer(cursorX, cursorY);
+        // Only ends the hold; the body still has to call CheckCanceled afterwards.
+        if (canceled)
+            return;
         Sleep(HELP_STEP_MS);
     }
 }
@@ -397,19 +419,40 @@
     // Drops a wait left from an earlier playback; if the script then fails to load,
     // WaitForPlaybackEnd returns at once.
     playbackWaitArmed = false;
+    // During the drag cursorX and cursorY hold canvas pixels; this makes them screen pixels again,
+    // as HoldCursor expects. A hold that follows keeps the pointer where the drag left it.
+    const auto takePointerPoint = [this] {
+        const TPoint where = ReadPointer();
+        cursorX = where.x;
+        cursorY = where.y;
+    };
+    // Ends a drag that is not played to its end. The canvas has had its press, so it must get the
+    // release as well; the chooser is then closed in case the release left it open. Nothing is
+    // waited for.
+    const auto breakOffDrag = [this] {
+        SynchronizeMouse(TMouseTarget::TargetCanvas, TMouseAction::Up);
+        Synchronize(&TDynamicHelpThread::CloseChooser);
+    };
     // The press uses cursorX and cursorY as pixels of the canvas itself, whereas the aim steps
     // leave screen pixels there. The caller has to set the canvas point after aiming.
-    SynchronizeMouse(TMouseTarget::TargetCanvas, TMouseAction::Down);
+    worker->Synchronize([this] {
+        canceled = CancelRequested(overlay.get());
+        if (!canceled)
+            SendMouse(TMouseTarget::TargetCanvas, TMouseAction::Down);
+    });
+    if (canceled) {
+        // Cancelled before the press: the chooser is not opened at all. The answer is true, because
+        // false tells the caller that the script cannot be loaded.
+        takePointerPoint();
+        return true;
+    }
     name = GetHelpFolder() + scriptName + HELP_SCRIPT_EXTENSION;
     aimControl = targetCanvas;
     // Cleared beforehand, so a load step dropped by a stop request counts as a failed load.
     ok = false;
     Synchronize(&TDynamicHelpThread::LoadDragScript);
     if (!ok) {
-        // The release closes the chooser the press opened; nothing is
-        // waited for.
-        SynchronizeMouse(TMouseTarget::TargetCanvas, TMouseAction::Up);
-        Synchronize(&TDynamicHelpThread::CloseChooser);
+        breakOffDrag();
         return false;
     }
     // The points are placed relative to the chooser's window, so the replay holds back until that
@@ -419,17 +462,27 @@
     // The index is a field because StepAlongScript, running on the other thread, takes its point
     // from it.
     for (scriptStep = 0; scriptStep < scriptPoints.size() && !Terminated(); ++scriptStep) {
-        Synchronize(&TDynamicHelpThread::StepAlongScript);
+        // Asked before each point, so a long script stops within one step of the user's key.
+        worker->Synchronize([this] {
+            canceled = CancelRequested(overlay.get());
+            if (!canceled)
+                StepAlongScript();
+        });
+        if (canceled)
+            break;
         Sleep(HELP_STEP_MS);
     }
-    ArmPlaybackWait();
-    SynchronizeMouse(TMouseTarget::TargetCanvas, TMouseAction::Up);
-    // A hold that follows keeps the pointer where the script left it.
-    const TPoint where = ReadPointer();
-    // During the replay these held canvas pixels; from here on they are screen pixels again, as
-    // HoldCursor expects.
-    cursorX = where.x;
-    cursorY = where.y;
+    // For a script without points, canceled still holds the answer of the wait for the chooser.
+    if (canceled) {
+        // No playback wait is armed, so a WaitForPlaybackEnd that follows returns at once and the
+        // body soon comes to its CheckCanceled.
+        breakOffDrag();
+    } else {
+        // Armed before the release that starts the playback, so a short one is not missed.
+        ArmPlaybackWait();
+        SynchronizeMouse(TMouseTarget::TargetCanvas, TMouseAction::Up);
+    }
+    takePointerPoint();
     return true;
 }
 
@@ -440,8 +493,13 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(HELP_CHOOSER_TIMEOUT_MS);
     while (!Terminated()) {
         ok = false;
-        Synchronize(&TDynamicHelpThread::ReadChooserExposed);
-        if (ok || std::chrono::steady_clock::now() >= deadline)
+        // Both answers come from one call: ok tells whether the window is exposed, canceled whether
+        // the user has given up waiting for it.
+        worker->Synchronize([this] {
+            ReadChooserExposed();
+            canceled = CancelRequested(overlay.get());
+        });
+        if (ok || canceled || std::chrono::steady_clock::now() >= deadline)
             return;
         Sleep(HELP_STEP_MS);
     }
